LimitRunningWait is meant to tighten a wait whose connection may be dead, but it can loosen one: it replaces a command deadline that is already nearer, so the running wait and the later waits of that command may last longer than before. It should keep whichever limit comes first and leave the timer, and its "Timer On" trace, alone when the running period is already short enough. SetCommandDeadline should still replace the deadline. For both calls, waits must not end a fraction of a millisecond before the deadline, and a very large millisecond count must act as a distant limit, not an expired one.

LimitRunningWait is called for a connection that may have died unnoticed, for instance after the machine slept. Its purpose is to make the running wait, and the waits after it, end soon. At present it returns when the timer is disabled or timeOut_ is not positive. Otherwise it calls SetCommandDeadline and then StartTimeout. SetCommandDeadline assigns commandDeadline_ unconditionally, and that assignment is the cause of the main problem.

Take timeOut_ at 60000 and a command deadline that is 5000 ms away when LimitRunningWait(20000) arrives. The present lines overwrite the deadline with one 20000 ms away, and StartTimeout clamps the interval to about 20000. The running wait can now go on for roughly 15 seconds past the limit it had, and every later wait of the same command is measured against the later deadline too. A call whose job is to limit has granted extra time. The POP3 client sets such a deadline for its commands, so a wake-up near the end of a long answer can reach this case.

The fix belongs in LimitRunningWait and not in SetCommandDeadline. The latter is documented as replacing the limit, and the POP3 client relies on that when it starts a new command. If SetCommandDeadline kept the nearer value, a new command could inherit the remainder of an old deadline. So LimitRunningWait takes the minimum of the existing deadline and its own, and SetCommandDeadline goes on assigning. In the example, the deadline stays 5000 ms away.

Keeping the nearer deadline does not mean I can return as soon as one exists. A handler may set a deadline while a wait is already running, and that wait's timer was then armed without it. I therefore compute the interval that a wait starting now would get and compare it with the timer's current Interval. If the current one is no longer than that, the wait already ends soon enough and the timer stays untouched. Otherwise StartTimeout arms it afresh. A wait whose period is 60000 is still cut to 20000 when no nearer deadline exists, exactly as intended today.

Interval 0 needs its own condition. It means that the wait began without a time-out, and TimeOut may have been raised since. Read as a plain number, 0 would pass for the shortest period of all, and the wait would stay unlimited. The present code arms the timer in that case, so the comparison applies only when the current interval is above 0.

One limitation stays as the existing comment describes it. The timer's interval gives the length of the period but not how much of it has been used, so a wait near the end of a long period can still receive the limit's full time when it is re-armed. That wait remains bounded. Recording the start of each wait would need a new data member, which is more than this change calls for, and the comment keeps saying what happens.

Both StartTimeout and LimitRunningWait now need the same calculation, so I move it into a file-local function, WaitInterval, which takes the time-out and the optional deadline. It keeps the existing rules: without a deadline, or with a time-out of 0, the result is the time-out itself, and a deadline that has passed still gives 1, so the wait ends through a tick. StartTimeout's check for a negative time-out stays before the call, so ERangeError is raised as before.

While moving it, I correct the rounding. The present duration_cast truncates, so a deadline 1.9 ms away yields an interval of 1 and the tick may come before the deadline. The header promises that waits end once the milliseconds have passed. With std::chrono::ceil the same input gives 2, and the upper clamp still prevents the interval from exceeding the time-out. The cost is less than one millisecond of extra waiting.

The creation of the deadline has a weakness at the other end. SetCommandDeadline accepts a std::int64_t and adds it to a steady_clock time point. Where the clock counts nanoseconds, the largest such value overflows in the conversion. That is undefined behaviour, and with ordinary wrap-around the result is a deadline about 1 ms in the past, so the next wait gets interval 1. A file-local DeadlineIn compares the count with what the clock can still represent and returns time_point::max() beyond that. The next wait with timeOut_ at 60000 then gets 60000. Negative counts become the present moment, which still leads to interval 1.

There is one visible side effect. Today every LimitRunningWait that passes its first check reports "Timer On", even if the interval turns out the same and the timer does not restart. Because the call now returns before StartTimeout in that case, the trace appears only when the timer is armed again. I consider that more accurate, but a test that counts these trace lines should be checked.

Tests can read TimeoutTimer().Interval() and avoid long sleeps. With TimeOut 60000 and a deadline of 5000, a LimitRunningWait(20000) during a wait should leave the interval at 5000 or less, and a following wait should be no longer. A second case without a deadline should show the interval falling to 20000 or less. Two more should pin down that SetCommandDeadline can still move the deadline later, and that the largest std::int64_t leaves the interval at the full TimeOut.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment count milliseconds from now: now itself for a negative count,
+// the clock's last moment for a count that reaches beyond it.
+Clock::time_point DeadlineIn(std::int64_t count) {
+  const Clock::time_point now = Clock::now();
+  const auto reach =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (count >= reach.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(std::max<std::int64_t>(count, 0));
+}
+
+// The timer interval of a wait that starts now: timeOut (0 = none), or the
+// time left until deadline when that is shorter. The time left is rounded
+// up, so that the tick does not come before the deadline.
+std::uint32_t WaitInterval(int timeOut, const std::optional<Clock::time_point>& deadline) {
+  const std::uint32_t interval = static_cast<std::uint32_t>(timeOut);
+  if (!deadline || timeOut <= 0) return interval;
+  // A wait that starts at or past the deadline still gets one tick, so
+  // that it ends through the time-out as every other one does.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 1, interval));
+}
+
+}  // namespace
 
 TThreadTimer::TThreadTimer(TComponent* owner) : TComponent(owner) {}
 
@@ -51,14 +81,7 @@
   ReportStatus(kStatusTrace, "Timer On");
   timedOut_ = false;
   if (timeOut_ < 0) throw ERangeError("Range check error");
-  std::uint32_t interval = static_cast<std::uint32_t>(timeOut_);
-  if (commandDeadline_ && timeOut_ > 0) {
-    // A wait that starts at or past the deadline still gets one tick, so
-    // that it ends through the time-out as every other one does.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*commandDeadline_ -
-                                                                      std::chrono::steady_clock::now());
-    interval = static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 1, interval));
-  }
+  const std::uint32_t interval = WaitInterval(timeOut_, commandDeadline_);
   try {
     timeoutTimer_->SetInterval(interval);
     timeoutTimer_->SetEnabled(true);
@@ -70,16 +93,22 @@
 }
 
 void TLineSocket::SetCommandDeadline(std::int64_t milliseconds) {
-  commandDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  commandDeadline_ = DeadlineIn(milliseconds);
 }
 
 void TLineSocket::ClearCommandDeadline() { commandDeadline_.reset(); }
 
-// The wait's timer is armed afresh under the new deadline; a wait that had
-// less time left than that gets the deadline's, still a bounded one.
+// The nearer of the new limit and a deadline already in force counts from
+// here on. The wait's timer is armed afresh only when its period is longer
+// than that allows; a wait that had less of such a period left gets the
+// deadline's time, still a bounded one.
 void TLineSocket::LimitRunningWait(std::int64_t milliseconds) {
   if (!timeoutTimer_->Enabled() || timeOut_ <= 0) return;
-  SetCommandDeadline(milliseconds);
+  const Clock::time_point limit = DeadlineIn(milliseconds);
+  commandDeadline_ = commandDeadline_ ? std::min(*commandDeadline_, limit) : limit;
+  // Interval 0 is a wait that began without a time-out: it needs the timer.
+  const std::uint32_t running = timeoutTimer_->Interval();
+  if (running > 0 && running <= WaitInterval(timeOut_, commandDeadline_)) return;
   StartTimeout();
 }
 
